The per-minute test on an exponential distribution checks the uncorrected products and ignores their counterparts corrected for detection efficiency. A lost weight in those sums would pass there unnoticed. Cover the corrected concentration, water content, Dm and rain rate, and a minute containing a particle without an efficiency model.

The loop fills one minute with particles whose diameter and speed make an exponential N(D), and the assertions compare Dm, Nw, Z and water content with closed forms. It sets only time, area and use on each `particle_products`, so the weight stays at its default of 0 and `efficiency_flag` at `no_model`. The program documents corrected values as NaN for such a minute, and these assertions do not read them. The corrected sums are separate from the uncorrected ones, so a mistake in one of them would not show here.

I give each particle the weight 1 + D instead of a constant factor. A constant factor cancels in Dm, so `dm_c` would equal `dm` whether or not the weights were applied. With 1 + D, each corrected moment is the plain moment plus the next higher one, which still has a closed form. The weight is also at least 1, as the inverse of an efficiency should be. Reusing this distribution avoids building a second one, and the uncorrected expectations should hold as before, because the weight belongs only to the corrected sums.

With `n0` 8000 and `lambda` 2, the uncorrected concentration is about 4000 and Dm about 2. Under the new weights the corrected concentration should be 4000 + 2000 = 6000, and the corrected Dm 168 / 72, about 2.333. The water content must grow by the factor 1 + Dm, which holds for the sums themselves. The rain rate does not contain the speed, and the loop adds one particle per diameter step up to 10 mm. The sum of D^4 is therefore 8 times the sum of D^3, and the corrected rate is 9 times the uncorrected one. The tolerance on `dm_c` is 1e-3, because cutting the distribution at 10 mm costs the fifth moment more than the lower ones.

The other case to pin down is a minute in which a single particle has no model. I add that particle to a copy of the table, so that assertions further down that probably use `t` still see the same minute. The corrected concentration must become NaN, while the uncorrected one must still count the extra drop.

@@ -179,6 +179,8 @@
     dp::particle_products p;
     p.time = 1115130600.0 + 30.0;
     p.area_m2 = area;
+    p.weight = 1.0 + d;  // a correction with closed-form moments of its own
+    p.efficiency_flag = dp::efficiency_use::corrected;
     p.use = dp::product_use::used;
     dp::minute_add(t, v, p);
   }
@@ -193,6 +195,26 @@
   EXPECT_NEAR(m.nw, n0, 1e-3 * n0);  // the normalized intercept of an exponential is its N0
   EXPECT_NEAR(m.z, n0 * 720.0 / std::pow(lambda, 7), 1e-3 * m.z);
   EXPECT_NEAR(m.lwc, M_PI / 6.0 * 1e-3 * n0 * 6.0 / std::pow(lambda, 4), 1e-3 * m.lwc);
+
+  // The weights 1 + D add to each corrected moment the next higher one. The rain rate sums D^3 over
+  // one particle per step up to 10 mm, where the sum of D^4 is 8 times that of D^3.
+  EXPECT_NEAR(m.concentration_c, n0 / lambda + n0 / (lambda * lambda), 1e-4 * n0);
+  EXPECT_NEAR(m.lwc_c, m.lwc * (1.0 + m.dm), 1e-9 * m.lwc);
+  EXPECT_NEAR(m.dm_c, (24.0 * lambda + 120.0) / (6.0 * lambda * lambda + 24.0 * lambda), 1e-3);
+  EXPECT_NEAR(m.rain_rate_c, 9.0 * m.rain_rate, 1e-4 * m.rain_rate);
+
+  // One particle without an efficiency model takes the corrected values from its minute.
+  dp::minute_table mixed = t;
+  dp::particle_products unmodelled;
+  unmodelled.time = 1115130600.0 + 30.0;
+  unmodelled.area_m2 = area;
+  unmodelled.use = dp::product_use::used;
+  unmodelled.weight = 1.0;
+  unmodelled.efficiency_flag = dp::efficiency_use::no_model;
+  dp::minute_add(mixed, drop_values(), unmodelled);
+  const dp::minute_values partly = dp::minute_finish(mixed.minutes.begin()->second);
+  EXPECT_TRUE(std::isnan(partly.concentration_c));
+  EXPECT_GT(partly.concentration, m.concentration);
 
   // One 2 mm drop over 0.01 m^2 in a minute: 4.18879 mm^3 in 0.01 m^2 is 0.02513 mm/h.
   dp::minute_sums one;
